The access log test for a stalled output releases its one stall and stops the log at once. It would therefore still pass if lines went missing after a stall, or if the next warning included drops that were already reported. A server can meet many slow spells in its lifetime, so this matters. We want coverage of a log that stalls, recovers without being stopped, and stalls again. The kept lines and the warning from the first stall should come out while the log runs, and the second warning should count only its own drops.

The stall test queues lines behind a held record, releases it and calls access.stop() immediately. Everything it checks could therefore be written by the final pass that stop() makes. It does not show that a running log recovers by itself, nor that the dropped count starts from zero again afterwards. Access_Log documents that the count is logged once the output moves again, so a running log should satisfy both.

The obstacle is Stalling_Capture. It holds a record only while entered_once_ is false, and it sets that flag on the first record. Its two promises can also be satisfied only once each. If a test writes "first", releases it and then writes "second", the second record goes straight to Log_Capture::log. The test then has no moment at which the writing thread is known to be blocked, so it cannot fill the queue predictably.

I group the two promises into a small Stall struct and let the capture keep an atomic pointer to the stall that the next record should meet. log() exchanges that pointer with nullptr, so one stall holds exactly one record and later records pass through. The pointer starts at first_, which keeps today's behaviour for a test that does nothing special. A test that wants another stall stores the address of its own Stall. Resetting entered_once_ from the test would not be enough, because the promises would already be used up. That flag is also a plain bool that relies on only the writing thread touching it, whereas the test thread now has to arm the second stall. A mutex with a condition variable would work too, but it needs more code than the promises already here.

The new case uses a limit of 2, like the existing one. "first" is held and five lines follow, so "queued 0" and "queued 1" are kept and three are dropped. After the release the test does not stop the log. It waits for "queued 1" and for "3 access log lines dropped", and checks that each came out once. Then it arms the second stall, writes "second", waits until that record is held, and writes "late 0" to "late 3". Two of those fit and two are dropped, so the warning after stop() should contain "2 access log lines dropped". If the earlier count were carried over, the warning would say 5 and the check would fail.

The test waits for both the kept line and the warning before it arms the second stall. I do not want to assume which of the two the writing thread logs first. If the test waited for only one, the other record could arrive after the stall was armed and be held in place of "second". Once both are out, "second" is the next record to be logged.

The quiet spell test already has a polling loop that waits for a line up to HANG_GUARD. The new case needs the same wait twice, so I move the loop into a helper, wait_for_text, and call it from both tests. The helper only waits, and the assertions stay in the tests. A line that does not appear in time still fails at the ASSERT_EQ in the quiet spell test, and the new case asserts after its waits in the same way.

Lifetime needs some care, because the writing thread follows a pointer to the second Stall. I declare second before access in the test, so the log is destroyed first, and its destructor stops the thread. first_ is a member of the capture, which is also declared before access.

The final checks should pin that "second", "late 0" and "late 1" each appear once and "late 2" does not appear. They should also pin that exactly two drop warnings exist in total, so a repeated report of the first stall is caught as well. The existing stall test keeps its expectations and only reaches its promises through first_. Access_Log itself needs no change, since its documented behaviour already covers what the new case expects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -15,20 +16,30 @@
 
 const std::chrono::seconds HANG_GUARD(60);
 
-// Holds the first record until released, like an output that stalls.
+// Holds the first record until released, like an output that stalls; and
+// one more for each further stall a test puts in next_.
 class Stalling_Capture : public Log_Capture {
  public:
+  struct Stall {
+    std::promise<void> entered, release;
+  };
   ssize_t log(ACE_Log_Record& record) override {
-    if (!entered_once_) {
-      entered_once_ = true;
-      entered_.set_value();
-      release_.get_future().wait();
+    if (Stall* stall = next_.exchange(nullptr)) {
+      stall->entered.set_value();
+      stall->release.get_future().wait();
     }
     return Log_Capture::log(record);
   }
-  std::promise<void> entered_, release_;
-  bool entered_once_ = false;  // only the writing thread logs
+  Stall first_;
+  std::atomic<Stall*> next_{&first_};  // what the next record meets, if any
 };
+
+// Waits until some record contains `text`, at most HANG_GUARD.
+void wait_for_text(const Log_Capture& log, const std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + HANG_GUARD;
+  while (log.count(text) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Lines of several threads go out in the order they were added, several
 // to a record, each record whole lines.
@@ -41,9 +52,7 @@
   for (const char* line : {"HTTP early", "HTTP after a quiet spell"}) {
     access.write(line);
     expected += std::string(line) + "\n";
-    for (auto until = std::chrono::steady_clock::now() + HANG_GUARD;
-         log.count(line) == 0 && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_text(log, line);
     ASSERT_EQ(1, log.count(line));
   }
   std::mutex turn;  // makes the order of the threads' lines known
@@ -79,9 +88,9 @@
   Stalling_Capture log;
   Access_Log access(2);
   access.write("first");
-  ASSERT_EQ(std::future_status::ready, log.entered_.get_future().wait_for(HANG_GUARD));
+  ASSERT_EQ(std::future_status::ready, log.first_.entered.get_future().wait_for(HANG_GUARD));
   for (int i = 0; i < 5; ++i) access.write("queued " + std::to_string(i));  // returns at once
-  log.release_.set_value();
+  log.first_.release.set_value();
   access.stop();
   EXPECT_EQ(std::make_tuple(1, 1, 1, 0),
             std::make_tuple(log.count("first"), log.count("queued 0"), log.count("queued 1"),
@@ -90,4 +99,32 @@
   EXPECT_EQ(LM_WARNING, log.priority_of("access log lines dropped"));
 }
 
+// The kept lines and the count of a stall come out without a stop; the
+// next stall counts only its own drops.
+TEST(Access_Log, RecoversFromAStallAndCountsTheNextOneAfresh) {
+  Stalling_Capture log;
+  Stalling_Capture::Stall second;  // outlives the writing thread
+  Access_Log access(2);
+  access.write("first");
+  ASSERT_EQ(std::future_status::ready, log.first_.entered.get_future().wait_for(HANG_GUARD));
+  for (int i = 0; i < 5; ++i) access.write("queued " + std::to_string(i));
+  log.first_.release.set_value();
+  // Both, in whichever order: the next record is then "second".
+  wait_for_text(log, "queued 1");
+  wait_for_text(log, "3 access log lines dropped");
+  ASSERT_EQ(std::make_tuple(1, 1),
+            std::make_tuple(log.count("queued 1"), log.count("3 access log lines dropped")));
+  log.next_ = &second;
+  access.write("second");
+  ASSERT_EQ(std::future_status::ready, second.entered.get_future().wait_for(HANG_GUARD));
+  for (int i = 0; i < 4; ++i) access.write("late " + std::to_string(i));
+  second.release.set_value();
+  access.stop();
+  EXPECT_EQ(std::make_tuple(1, 1, 1, 0),
+            std::make_tuple(log.count("second"), log.count("late 0"), log.count("late 1"),
+                            log.count("late 2")));
+  EXPECT_EQ(1, log.count("2 access log lines dropped"));
+  EXPECT_EQ(2, log.count("access log lines dropped"));
+}
+
 }  // namespace
